Someone running a pre-release is never told that the final version is out. With "1.2.0-beta" installed and "1.2.0" in the manifest, the check reports no update, because everything after the hyphen is ignored. Moving from "1.2.0-beta.1" to "1.2.0-beta.2" fails the same way.

When the numbers are equal, the update check should follow semantic versioning precedence for pre-releases, and report the usual error if the newer version lacks a package for the platform. A final version must not be offered its own pre-release, build metadata after "+" should still not count, and compararVersiones must keep its current results.

The cause is in how a version gets read. componentes strips a leading "v", looks for the first "-" or "+", truncates the text there and parses what remains into numbers. The suffix is lost at that point, so nothing later can tell "1.2.0-beta" from "1.2.0": both become 1, 2, 0. actualizacionDisponible then gets 0 from compararVersiones, and its condition `*cmp <= 0` returns an empty optional, meaning there is no update.

That is wrong for the people who most need the notice. Someone who installed "1.2.0-beta" stays on it until the numbers themselves change, for example with "1.2.1". The declared rule for this function is that the offered version must be strictly newer than the current one, and a final version is strictly newer than its own pre-release, so offering it fits the rule.

The obvious place for the fix would be compararVersiones, but I prefer to leave its results alone. It is declared as a comparison by numeric components, and the manifest reader also uses it, comparing a version with itself to find out whether it is readable. If it began to return -1 or 1 for "1.2.0-beta" against "1.2.0", that declared contract would become false. The question of whether to offer an update belongs to actualizacionDisponible, so the tie-break goes there.

To do that, the reading step has to keep the suffix. I replace componentes with leerVersion, which returns a small struct: numeros holds what componentes used to return, and prelanzamiento holds the dot-separated identifiers after the hyphen. compararVersiones then reads numeros through the same loop, with the same zero for missing positions. A second parser just for the suffix would also work, but two functions would then have to agree on where the numbers end.

The order of the two cuts matters. Build metadata may contain a hyphen, as in "1.2.0+5-abc", and that hyphen does not start a pre-release. So I cut at "+" first and look for "-" in what is left. For the numeric part this is equivalent to the present search for whichever character comes first, because after both cuts the text ends at the earlier of the two. The regular expression is then no longer needed, and its include gives way to the one for QStringList.

The set of accepted versions must not shrink. Today "1.2.0-" is readable, because whatever follows the hyphen is never examined. I keep that tolerance by splitting with Qt::SkipEmptyParts: "1.2.0-" produces an empty list and counts as final, and "1.2.0-beta..1" produces beta and 1. Rejecting such text would turn a manifest that is usable today into an error, which is not the aim here.

The ordering follows semantic versioning. An empty list means a final version and beats any non-empty one. Otherwise identifiers are compared in pairs: two numbers compare as numbers, a number goes before text, and two texts compare by character code through QString::compare. If all the shared positions are equal, the shorter list goes first, so "beta" comes before "beta.1". An identifier made of digits that does not fit in 64 bits fails toULongLong and is treated as text. It then sorts after the numbers that do fit, which is still a consistent order.

Take "1.2.0-beta" installed and "1.2.0" in the manifest. Under the present code both sides give 1, 2, 0, cmp is 0 and the result is empty. With the new code cmp is still 0, but the manifest has an empty prelanzamiento list and the installed version has one holding beta, so compararPrelanzamientos returns 1 and the check goes on to look up the package. With the two versions swapped it returns -1, and the pre-release is not offered to someone already on the final version.

Now take "1.2.0-beta.2" installed and "1.2.0-beta.10" in the manifest. Today this is also a tie and gives no update. With the new code the first identifiers are equal, then 10 is compared with 2 as numbers, and the result is 1. An identifier such as "rc10" is text as a whole, though, and sorts before "rc2". That is what the semantic versioning rules prescribe, and I would rather follow them than invent a way of splitting letters from digits.

The tie-break runs before the platform lookup, so the existing order of checks holds: a missing package is an error only when the version is newer. This has one visible consequence. With "1.2.0-beta" installed and a manifest at "1.2.0" that has no entry for the platform, the caller now gets the missing-package error instead of an empty result. That is consistent with what already happens for any other newer version.

In actualizacionDisponible I dereference the results of leerVersion without another check. This is safe because cmp has a value only if both versions could be read, and the function has already returned an error otherwise. Reading each version a second time costs little, happens only on a tie, and avoids widening the signature of compararVersiones. One thing still has to be checked outside this code: the installed version passed in must carry its suffix, since a build that reports a plain "1.2.0" for a beta would still see a tie.

Tests should pin down the offer from "1.2.0-beta" to "1.2.0", the refusal in the opposite direction, and the step from "beta.2" to "beta.10". They should also cover "beta" against "beta.1", a number against text, and two versions that differ only after "+", which must give no update, including one whose metadata contains a hyphen. A direct assertion that compararVersiones still returns 0 for "1.2.0-beta" against "1.2.0" would protect the boundary between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a manifest offers something newer for a platform, and computes download
- * progress. Versions are split into numeric components, compared position by position, and only a
- * newer one leads to looking up the package under the platform key. That key has the
+ * progress. Versions are split into numeric components, compared position by position; between
+ * equal numbers the pre-release part ("-beta.2") decides whether there is an update. Only a newer
+ * version leads to looking up the package under the platform key. That key has the
  * "system-architecture" form built by objetivoActual.
  */
 #include "core/update/manifiesto_version.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -19,28 +20,66 @@
 
 namespace {
 
-// Turns "v1.2.0-beta" into 1, 2, 0. An empty component, as in "1..2", or a number that overflows
-// 64 bits makes the whole version unusable.
-std::optional<QList<qulonglong>> componentes(const QString &version)
+struct VersionLeida
+{
+    QList<qulonglong> numeros;
+    QStringList prelanzamiento; // vacío en una versión final
+};
+
+// Turns "v1.2.0-beta.2" into the numbers 1, 2, 0 and the pre-release "beta", "2". An empty
+// numeric component, as in "1..2", or one that overflows 64 bits makes the whole version unusable.
+std::optional<VersionLeida> leerVersion(const QString &version)
 {
     QString v = version.trimmed();
     if (v.startsWith(u'v'))
         v.remove(0, 1);
-    // Lo que sigue a "-" o "+" (prelanzamiento, compilación) no se compara.
-    const qsizetype corte = v.indexOf(QRegularExpression(u"[-+]"_s));
-    if (corte >= 0)
-        v.truncate(corte);
+    // Lo que sigue a "+" (compilación) no se compara. Se corta antes porque puede llevar "-".
+    if (const qsizetype mas = v.indexOf(u'+'); mas >= 0)
+        v.truncate(mas);
+    VersionLeida r;
+    if (const qsizetype guion = v.indexOf(u'-'); guion >= 0) {
+        r.prelanzamiento = v.sliced(guion + 1).split(u'.', Qt::SkipEmptyParts);
+        v.truncate(guion);
+    }
     if (v.isEmpty())
         return std::nullopt;
-    QList<qulonglong> r;
     for (const QString &p : v.split(u'.')) {
         bool ok = false;
         const qulonglong n = p.toULongLong(&ok);
         if (!ok || p.isEmpty() || !p.front().isDigit())
             return std::nullopt;
-        r.append(n);
+        r.numeros.append(n);
     }
     return r;
+}
+
+// Numbers compare as numbers and go before text, which compares by character code.
+int compararIdentificadores(const QString &a, const QString &b)
+{
+    bool aEsNumero = false;
+    bool bEsNumero = false;
+    const qulonglong x = a.toULongLong(&aEsNumero);
+    const qulonglong y = b.toULongLong(&bEsNumero);
+    if (aEsNumero != bEsNumero)
+        return aEsNumero ? -1 : 1;
+    if (aEsNumero)
+        return x == y ? 0 : x < y ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Semantic versioning order for equal numbers: "alpha", "beta", "beta.2", "beta.10" and last the
+// final version, which has no identifiers. Only the sign of the result matters.
+int compararPrelanzamientos(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype comunes = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const int orden = compararIdentificadores(a.at(i), b.at(i));
+        if (orden != 0)
+            return orden;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -62,16 +101,16 @@
 
 std::optional<int> compararVersiones(const QString &a, const QString &b)
 {
-    auto ca = componentes(a);
-    auto cb = componentes(b);
+    const auto ca = leerVersion(a);
+    const auto cb = leerVersion(b);
     if (!ca || !cb)
         return std::nullopt;
     // "1.2" against "1.2.1" compares 0 with 1 at the third position and gives -1; "1.2.10" beats
     // "1.2.9" because 10 > 9 as numbers.
-    const qsizetype n = std::max(ca->size(), cb->size());
+    const qsizetype n = std::max(ca->numeros.size(), cb->numeros.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const qulonglong x = i < ca->size() ? ca->at(i) : 0;
-        const qulonglong y = i < cb->size() ? cb->at(i) : 0;
+        const qulonglong x = i < ca->numeros.size() ? ca->numeros.at(i) : 0;
+        const qulonglong y = i < cb->numeros.size() ? cb->numeros.at(i) : 0;
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -85,9 +124,15 @@
     const auto cmp = compararVersiones(m.version, versionActual);
     if (!cmp)
         return std::unexpected(u"Número de versión no comparable."_s);
+    // With equal numbers "1.2.0" is still newer than "1.2.0-beta". Both versions can be read here,
+    // or cmp would have no value.
+    int orden = *cmp;
+    if (orden == 0)
+        orden = compararPrelanzamientos(leerVersion(m.version)->prelanzamiento,
+                                        leerVersion(versionActual)->prelanzamiento);
     // Checked before the platform, so a missing package is an error only when the version is
     // newer.
-    if (*cmp <= 0)
+    if (orden <= 0)
         return std::optional<InfoActualizacion>{};
     const auto it = m.platforms.constFind(objetivo);
     if (it == m.platforms.cend() || it->url.isEmpty() || it->signature.isEmpty())
